The constant expression rules stop at operators and operands that Object Pascal sources really use. `1 << 8`, `2 ** 10`, `A >< B` in parentheses, `SizeOf(string[32])`, `@@Handler` and the field offset idiom `PtrUInt(@TRec(nil^).Field)` all end in a syntax error, or leave the rest of the expression unread. A declaration whose value is written this way can then be lost from the symbol table.

Please make constant expressions accept these forms, as well as chained comparisons, suffixes after a parenthesised expression and `@` before one. Expressions that are read completely today must still be accepted, and nesting must stay bounded.

The constant expression rules only recognise; they compute nothing. A caller needs two things from `ConstExpr`: a result of `prOk`, and a current token that is the first one after the expression. Both go wrong today for several ordinary forms, so I start from where each form gets stuck.

Take `1 << 8`. There is no token kind for a shift operator among the kinds in `Token.h`, so the scanner presumably delivers two `tkLess` tokens. `SimpleExpr` reads the 1, `IsRelation` accepts the first `<`, and `ConstExpr` moves on and asks for another `SimpleExpr`. That one finds the second `<`, which starts no factor, so the result is `prError` with the second `<` current. The comment in `TypedConstValue` even names this expression as one that is not understood.

`2 ** 10` fails more quietly. The scanner has a kind for `**`, `tkPower`, but neither `IsAddOp` nor `IsMulOp` lists it. `ConstExpr` therefore returns `prOk` after the 2 and leaves `**` current. If the expression stands in parentheses, `Factor` then looks for `)`, finds `**` and returns `prError`. The symmetric difference `><` has the same problem with `tkSymmetricDiff`.

The operands have gaps too. In `PtrUInt(@TRec(nil^).Field)`, the usual way to write a field's offset, `Factor` accepts `nil` and returns at once. The argument loop in `Designator` then sees `^`, which is neither a comma nor the closing parenthesis, and gives `prError`. Writing the operand as `@(TRec(nil^).Field)` fails even earlier, because `@` is followed by `Designator`, which wants an identifier. `@@` is not accepted at all.

`TypedConstValue` hides much of this, since it continues with `SkipValue` whether `ConstExpr` succeeded or failed. The type rules do not: they call `ConstExpr` after an `=` or `:=` and treat anything but `prOk` as a failure. That is probably where explicit enumeration values are read, and flags are often written as `1 << 0`, `1 << 1` and so on. For that reason I want to repair the expression rules themselves and not add another place that skips tokens.

For `**` and `><`, adding the kinds to the existing operator tests is enough. `**` really binds tighter than `*`, but a separate precedence level would only matter if the tree or the value were used. Reading it in the loop of `Term` accepts the same operands, including `2 ** -1`, because `Factor` already takes a leading minus. The comment on `IsMulOp` should say that this grouping is deliberate.

The shifts are harder because the parser has one current token and no backtracking. In `Term`, a `tkLess` could start a comparison or a shift, and `Term` cannot find out without consuming it. `ConstExpr` already consumes it as a relation, so that is the natural place to decide: after `<` or `>`, a second token of the same kind is read as part of the operator. The alternative is a new token kind in the scanner, but that would reach other files, and a single `>>` token would get in the way of closing two nested type argument lists.

Once `ConstExpr` can read a shift, it also has to continue after one, as in `1 << 3 = 8`, and to read a shift after a relation, as in `A = 1 << 3`. Turning the single optional relation into a loop covers both. It also accepts `A = B = C`, which is read today as `A = B` with the second `=` left over. Comparisons associate to the left in Pascal, so the longer reading is the right one. Each turn of the loop reads at least the operator token, so it always ends.

With the new rules `1 << 8` goes like this: `SimpleExpr` reads the 1, the loop takes the first `<`, accepts the second one, and `SimpleExpr` reads the 8. The result is `prOk` with the token after the 8 current. One leniency comes with this: `1 < < 8`, with a blank between the signs, is accepted as well. I could compare token offsets to refuse it, but a documentation tool gains little from rejecting source that no compiler would accept anyway.

The suffixes `^`, `[...]`, `(...)` and `.ident` are currently tied to an identifier, because their loop lives inside `Designator`. `nil^` and `(P)^.Field` need the same loop after a different start. I cannot add a method without changing the class declaration, and copying the loop would be worse, so it becomes a function local to this file that takes the parser and the run state. `ConstExpr` is public, so the function can call it. `Designator` is then an identifier followed by suffixes, which is also what its grammar comment should say.

`SizeOf(string)` works today through a special case in the argument loop, since `string` is a keyword and starts no factor. I extend that case with an optional length in brackets, so `SizeOf(string[32])` is read whole. Making `string` a factor would be simpler, but it would be risky: the type grammar names subranges before string types, so an expression rule that claims `string` could take the start of a string type. The keyword therefore stays confined to arguments in parentheses, as it is now.

Nesting deserves care because the depth limit is counted in `Factor`. The local function cannot reach the counter, so any recursion must pass through `ConstExpr` and thereby through `Factor`. That is why the `string` argument takes only a bracketed length and not arbitrary suffixes: otherwise a long run of `string(string(...` would recurse without being counted. A parenthesised operand of `@` goes back through `Factor` and costs one more level, which is harmless.

After `@` or `@@` I want to stay strict. Calling `Factor` for every operand would accept `@5`, which is rightly an error today. So `Factor` is used only when a `(` is current, and `Designator` otherwise. Suffixes after a string literal or a set constructor stay out as well, since nothing here calls for them.

Tests should check both the result and the token left current, because `2 ** 10` shows that `prOk` alone proves little. Worth pinning are `1 << 8`, `256 >> 4`, `1 << 3 = 8`, `2 ** 10`, `(A >< B)`, `SizeOf(string)`, `SizeOf(string[32])`, `(P)^.Field`, `@@Handler` and both spellings of the offset. On the failing side, `1 <<` without a right operand, `@5` and `SizeOf(string[32)` must give `prError`, and parentheses nested beyond `MaxNesting` must still be refused. A typed constant with `1 << 8` should keep giving `prOk`, since `SkipValue` still runs after the expression; only the comment there needs correcting.

@@ -144,8 +144,8 @@
   // Array and record values, and whatever an expression continues with, are
   // read to the ";" without being understood.
   if (Is(FState, K::tkLParen) || Is(FState, K::tkLBracket)) return SkipValue();
-  // An expression is read as far as it is understood ("1 << 8" is not),
-  // the rest like any value.
+  // An expression is read as far as it is understood, and what follows an
+  // operator or operand it does not know like any value.
   const int r = ConstExpr();
   if (r != prNone) return SkipValue();
   if (Accept(FState, K::tkLParen)) {
@@ -470,15 +470,51 @@
 bool IsAddOp(const TRunState &s) {
   const K kind = s.Source.Token.Kind;
   return kind == K::tkPlus || kind == K::tkMinus || kind == Keyword("or") ||
-         kind == Keyword("xor");
-}
-
-// "/" has the kind of "div".
+         kind == Keyword("xor") || kind == K::tkSymmetricDiff;
+}
+
+// "/" has the kind of "div". "**" binds tighter than the others, which makes
+// no difference where expressions are recognised and not evaluated.
 bool IsMulOp(const TRunState &s) {
   const K kind = s.Source.Token.Kind;
   return kind == K::tkStar || kind == Keyword("div") || kind == Keyword("mod") ||
          kind == Keyword("and") || kind == Keyword("as") || kind == Keyword("shl") ||
-         kind == Keyword("shr");
+         kind == Keyword("shr") || kind == K::tkPower;
+}
+
+// Argument = ConstExpr | "string" [ "[" ConstExpr "]" ] .
+// "string" is a keyword and starts no expression, but a call may be given the
+// type: SizeOf(string), SizeOf(string[32]).
+int Argument(TParser &parser, TRunState &s) {
+  const int r = parser.ConstExpr();
+  if (r != prNone || !Accept(s, Keyword("string"))) return r;
+  if (!Accept(s, K::tkLBracket)) return prOk;
+  if (parser.ConstExpr() != prOk) return prError;
+  return Accept(s, K::tkRBracket) ? prOk : prError;
+}
+
+// Suffixes = { "^" | "." ident | "[" [ ConstExpr { "," ConstExpr } ] "]"
+//            | "(" [ Argument { "," Argument } ] ")" } .
+// What may follow an operand; never prNone, as there may be no suffix at all.
+// It recurses through ConstExpr only, so that Factor counts the nesting.
+int Suffixes(TParser &parser, TRunState &s) {
+  for (;;) {
+    if (Accept(s, K::tkCaret)) continue;
+    if (Accept(s, K::tkPeriod)) {
+      if (!Accept(s, K::tkIdentifier)) return prError;
+      continue;
+    }
+    const bool bracket = Is(s, K::tkLBracket);
+    if (!bracket && !Is(s, K::tkLParen)) return prOk;
+    Next(s);
+    const K close = bracket ? K::tkRBracket : K::tkRParen;
+    if (Accept(s, close)) continue;
+    do {
+      const int r = bracket ? parser.ConstExpr() : Argument(parser, s);
+      if (r != prOk) return prError;
+    } while (Accept(s, K::tkComma));
+    if (!Accept(s, close)) return prError;
+  }
 }
 
 }  // namespace
@@ -491,13 +527,20 @@
   return prOk;
 }
 
-// ConstExpr = SimpleExpr [ Relation SimpleExpr ] .
+// ConstExpr = SimpleExpr { ( Relation | "<<" | ">>" ) SimpleExpr } .
+// A shift sign comes as two tokens, the first of which looks like a relation;
+// only the token after it tells them apart. So the shifts are read here and
+// not in Term, where they belong by precedence.
 int TParser::ConstExpr() {
   const int r = SimpleExpr();
   if (r != prOk) return r;
-  if (!IsRelation(FState)) return prOk;
-  Next(FState);
-  return SimpleExpr() == prOk ? prOk : prError;
+  while (IsRelation(FState)) {
+    const K kind = FState.Source.Token.Kind;
+    Next(FState);
+    if (kind == K::tkLess || kind == K::tkGreater) Accept(FState, kind);
+    if (SimpleExpr() != prOk) return prError;
+  }
+  return prOk;
 }
 
 // SimpleExpr = Term { AddOp Term } .
@@ -522,57 +565,39 @@
   return prOk;
 }
 
-// Factor = "(" ConstExpr ")" | "not" Factor | "+" Factor | "-" Factor | Designator
-//        | integer | real | string | "nil" | SetConstructor | "@" Designator .
+// Factor = Group | "not" Factor | "+" Factor | "-" Factor | Designator
+//        | integer | real | string | "nil" Suffixes | SetConstructor
+//        | ( "@" | "@@" ) ( Group | Designator ) .
+// Group = "(" ConstExpr ")" Suffixes .
+// The offset of a field needs most of these: PtrUInt(@TRec(nil^).Field).
 int TParser::Factor() {
   TNesting level(FNesting);
   if (level.Deep()) return prError;
   if (Accept(FState, K::tkLParen)) {
-    if (ConstExpr() != prOk) return prError;
-    return Accept(FState, K::tkRParen) ? prOk : prError;
+    if (ConstExpr() != prOk || !Accept(FState, K::tkRParen)) return prError;
+    return Suffixes(*this, FState);
   }
   if (Accept(FState, Keyword("not")) || Accept(FState, K::tkPlus) || Accept(FState, K::tkMinus))
     return Factor() == prOk ? prOk : prError;
   int r = Designator();
   if (r != prNone) return r;
-  if (Accept(FState, K::tkInteger) || Accept(FState, K::tkReal) || Accept(FState, K::tkString) ||
-      Accept(FState, Keyword("nil")))
+  if (Accept(FState, K::tkInteger) || Accept(FState, K::tkReal) || Accept(FState, K::tkString))
     return prOk;
+  if (Accept(FState, Keyword("nil"))) return Suffixes(*this, FState);
   r = SetConstructor();
   if (r != prNone) return r;
-  if (Accept(FState, K::tkAt)) return Designator() == prOk ? prOk : prError;
+  if (Accept(FState, K::tkAt) || Accept(FState, K::tkAtAt)) {
+    r = Is(FState, K::tkLParen) ? Factor() : Designator();
+    return r == prOk ? prOk : prError;
+  }
   return prNone;
 }
 
-// Designator = ident { "^" | "[" ConstExpr { "," ConstExpr } "]" | "." ident
-//                    | "(" [ ConstExpr { "," ConstExpr } ] ")" } .
+// Designator = ident Suffixes .
 // Calls such as SizeOf(T) or Ord('A') are recognised like any other suffix.
 int TParser::Designator() {
   if (!Accept(FState, K::tkIdentifier)) return prNone;
-  for (;;) {
-    if (Accept(FState, K::tkCaret)) continue;
-    const bool bracket = Is(FState, K::tkLBracket);
-    if (bracket || Is(FState, K::tkLParen)) {
-      Next(FState);
-      const K close = bracket ? K::tkRBracket : K::tkRParen;
-      if (Accept(FState, close)) continue;
-      do {
-        int r = ConstExpr();
-        if (r == prNone && !bracket && Is(FState, Keyword("string"))) {
-          Next(FState);  // SizeOf(string)
-          r = prOk;
-        }
-        if (r != prOk) return prError;
-      } while (Accept(FState, K::tkComma));
-      if (!Accept(FState, close)) return prError;
-      continue;
-    }
-    if (Accept(FState, K::tkPeriod)) {
-      if (!Accept(FState, K::tkIdentifier)) return prError;
-      continue;
-    }
-    return prOk;
-  }
+  return Suffixes(*this, FState);
 }
 
 // SetConstructor = "[" [ SetElement { "," SetElement } ] "]" .
